The pseudo-terminal test says the opened port is raw, with no line editing or echo, but it would still pass if the port echoed the board's bytes back or swallowed terminal control bytes such as 0x03, 0x11 or 0x13. It also never checks that flow control is off. If the wrong port ends up selected, the test goes on to open it and send bytes, possibly to a real device. Make the test fail in each of these cases, and stop it before it opens anything but its own pseudo-terminal. Existing checks must stay.

The comment above `toBoard` makes a strong claim: bytes go both ways unchanged, the port is raw, and there is no line editing or echo. The checks only support part of it. `toBoard` carries 0x01, 0x30, a carriage return, a line feed and one two-byte Greek letter, while `fromBoard` carries "OK", a carriage return, a line feed, 0x00 and 0xff. These bytes catch newline translation, but several other things a terminal does in its default mode would go unnoticed.

Echo is the clearest gap. When the board writes to its end of the pair, an echoing terminal sends those bytes back to the board, not to the port. The present loop reads only from `port`, compares `got` with `fromBoard` and finishes. If echo were left on, `port` would still receive the right six bytes, the board would have at least "OK" waiting unread, and the test would pass. I want the board's end read after the port has received everything, and it must be empty.

The second gap is the choice of bytes. With software flow control enabled on input, the terminal keeps 0x11 and 0x13 for itself, and with signal characters enabled it keeps 0x03. Neither string contains any of these values, so today all six bytes of `fromBoard` arrive and the test passes even with software flow control on. Sending every value from 0x00 to 0xff changes that: with software flow control on, 0x11 and 0x13 go missing, at most 254 of the 256 bytes arrive, and the comparison fails. With the port properly raw, all 256 arrive in order.

I prefer all 256 values to a hand-picked list of control characters, because a list is only as good as my memory of the terminal's special characters. The block is small, so one write in each direction should be enough. The two existing strings stay, since they are short and make a failure easy to read. The port settings are checked for baud rate, data bits, parity and stop bits, but not for flow control, although `SerialPortOpener` promises none. One more comparison with `QSerialPort::NoFlowControl` completes that group and names the cause directly if that setting is ever wrong.

The other weakness is what happens when port selection goes wrong. The checks just before the open are `EXPECT_EQ` and `EXPECT_TRUE` ones, which record a failure and carry on, and the open then uses `ports.selectedPort()`. `RefreshPorts` falls back to the machine's own sources when the fixed port is empty, so a fault in reading the ini setting could select a real serial device. The test would then open it and send it bytes, which matters more once every control byte is among them. An `ASSERT_EQ` of the selected port against `board.name()` ends the test before anything is opened.

The read loop is now needed twice, so I move it into a small helper that takes the port, the expected size and a time limit. It behaves as before: it waits in steps of 50 ms, collects with `readAll()`, and stops once enough bytes have arrived or 2000 ms have passed. Because `readAll()` takes whatever is there, surplus bytes that arrive along with the last expected ones still make the comparison fail.

Timing needs care in the echo check. An echo may reach the board slightly after the port has its data, so `readNow()` could look too early and miss it. `board.read(1, 200)` waits up to 200 ms and returns as soon as something arrives. On a correct port each such check costs about 200 ms, which I accept for a test that otherwise waits only for data. I check once after the short string and once after the full range, so an echo is reported where it first shows up instead of only muddling the later comparison.

Nothing outside the test has to change. The new expectations follow from what `SerialPortOpener` promises and from the raw mode the test already claims. What they pin down is that the selected port is the pseudo-terminal, that flow control is off, that all byte values survive in both directions, and that the board never hears its own bytes back.

@@ -25,6 +25,29 @@
     bool permissionDenied(const QString &) const override { return true; }
 };
 
+// Every byte value once, 0x00 to 0xff: among them those a terminal that is not raw
+// acts on itself (interrupt, end of file, erase, flow control).
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// What arrives at the port until there are size bytes or timeoutMs have passed.
+QByteArray readFromPort(QSerialPort &port, qsizetype size, int timeoutMs)
+{
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    while (got.size() < size && timer.elapsed() < timeoutMs) {
+        port.waitForReadyRead(50);
+        got += port.readAll();
+    }
+    return got;
+}
+
 TEST(PtyPort, NamedInBTPortIniIsListedAloneSelectedAndOpens)
 {
     TestPty board;
@@ -49,6 +72,9 @@
     EXPECT_TRUE(prompt.messages.isEmpty());
     EXPECT_TRUE(log.lines.isEmpty()) << qPrintable(log.lines.join(u'\n'));
 
+    // Never go on with another port: it could be a real board on this machine.
+    ASSERT_EQ(ports.selectedPort(), board.name());
+
     // A pseudo-terminal has no DTR or RTS line: opening must not fail on them.
     QSerialPort port;
     QString error;
@@ -58,6 +84,7 @@
     EXPECT_EQ(port.dataBits(), QSerialPort::Data8);
     EXPECT_EQ(port.parity(), QSerialPort::NoParity);
     EXPECT_EQ(port.stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(port.flowControl(), QSerialPort::NoFlowControl);
 
     // Bytes go both ways unchanged: the port is raw, no line editing or echo.
     const QByteArray toBoard("\x01\x30\r\nΑ", 6);
@@ -67,14 +94,18 @@
 
     const QByteArray fromBoard("OK\r\n\x00\xff", 6);
     ASSERT_TRUE(board.write(fromBoard));
-    QByteArray got;
-    QElapsedTimer timer;
-    timer.start();
-    while (got.size() < fromBoard.size() && timer.elapsed() < 2000) {
-        port.waitForReadyRead(50);
-        got += port.readAll();
-    }
-    EXPECT_EQ(got, fromBoard);
+    EXPECT_EQ(readFromPort(port, fromBoard.size(), 2000), fromBoard);
+    // An echo would come back to the board, perhaps a moment later.
+    EXPECT_TRUE(board.read(1, 200).isEmpty());
+
+    // The same holds for the bytes a terminal would keep for itself.
+    const QByteArray allBytes = everyByteValue();
+    ASSERT_EQ(port.write(allBytes), allBytes.size());
+    ASSERT_TRUE(port.waitForBytesWritten(1000));
+    EXPECT_EQ(board.read(allBytes.size(), 2000), allBytes);
+    ASSERT_TRUE(board.write(allBytes));
+    EXPECT_EQ(readFromPort(port, allBytes.size(), 2000), allBytes);
+    EXPECT_TRUE(board.read(1, 200).isEmpty());
 }
 
 TEST(PtyPort, FailedOpenSaysWhy)
